The check on addresses the interface asks to open accepts ones that lead nowhere. "https://", "http://?q=velo" and "https://:80" name no host, and "tel:" or "tel:+" gives no number, yet all of them pass. The interface is told the address is fine, and the system is asked to open something that has no target.

Refuse web addresses without a host and tel addresses without a number, with the usual refusal naming the address. Addresses that do have a target must still pass, as must a bare "mailto:", which opens an empty message. The fetch check must answer as it does today.

The check in verifier_adresse_ouverture has two parts. It first requires a colon and no control character anywhere in the address. It then lowers the case of the scheme and asks whether the result starts with one of the four texts in permis. Nothing looks at what comes after that beginning, so a beginning on its own counts as a complete address.

With "https://", the colon is at index 5, there is no control character, and debut is "https://" again. The starts_with test matches the entry "https://", ok stays true, and the function returns success. "tel:" goes the same way through its own entry. In both cases the interface gets a positive answer for an address that designates nothing, and whatever goes wrong probably does so later, in the system's opener, where the interface is less likely to get a useful message.

The four schemes do not need the same thing after them, so a single "something must follow" test would be wrong in both directions. It would let "http://?q=velo" through, because a query follows although there is no host. It would also refuse a bare "mailto:", which is a legitimate address: the recipient is optional in that scheme, and mail programs generally answer it with an empty message. I therefore attach the requirement to each entry of permis: the two web schemes need a host, tel needs a number, and mailto needs nothing, which a null pointer expresses.

For the web schemes I could hand the address to the URL parser and look at the host it reports. That would change more than I want here, because the parser has its own opinion on many hosts, and addresses that open today could start to be refused for other reasons. The question is only whether a host is written at all, and the text answers that. The code that prepares a fetch already cuts the authority at the first slash, backslash, question mark or hash, so I move that one expression into autorite_ecrite and use it in both places. The fetch side still receives the text after "://" and applies the same tests to the same authority, so its answers do not move.

Two details of web addresses need care. Browsers skip extra slashes after the scheme, so "https:///page" is read as the host "page". It passes today and has a target, so hote_present skips leading slashes and backslashes before it cuts the authority. That skipping belongs to the opening check alone: on the fetch side, the same address gives an empty authority and is refused, and it must stay that way.

The other detail is that an authority can be non-empty and still have no host. In "https://:80" the authority is ":80", which is only a port, and in "https://moi@" it is only user information. I take what follows the last "@", then what precedes the first colon, and trim blanks from it. For "https://:80" this leaves an empty text, so the address is refused. A bracketed IPv6 host such as "[::1]" is cut to "[", which is not a host but is not empty either, and presence is all the function has to establish.

For tel, the number ends at the first semicolon, where parameters such as an extension begin. Within that part, a plus sign, hyphens, dots, parentheses and spaces are only punctuation around digits. If nothing else is there, no number is given, so "tel:+" and "tel:;ext=12" are both refused. I do not insist on digits: a number written with letters, or a service code with a star, passes today and should keep passing. "tel:+33 1 23" has a "3" right after the plus and is accepted as before.

The refusal path needs no change. When the target is absent, ok becomes false and the existing return builds its message with texte_adresse_refusee, so a caller handles this like any other refused address. The program's opening operation goes through verifier_appel, and it will now get an error for these empty addresses where it got success before. That is the only difference a caller should notice.

Case folding still happens once, before the comparison. Only the scheme is lowered and the length does not change, so the rest handed to each requirement begins exactly after the matched prefix. "HTTPS://" becomes "https://", matches the same entry, and is refused for the same reason.

A test should pin both sides for each scheme. Refused: "https://", "http://?q=velo", "https://:80", "https://moi@", "tel:", "tel:+" and "tel:;ext=12", each with the text that names the address. Accepted: an ordinary web address, "https:///page", "http://[::1]/", a number with spaces, "mailto:" and "mailto:?subject=Bonjour". The last two matter most, since a later simplification to one common rule could easily break them.

@@ -4,6 +4,8 @@
  * only read afterwards. verifier_appel first looks for a grant that fits the caller; the scope of
  * that grant then selects the address check, if one is due. An operation without a matching grant
  * is refused, and refusals travel back as French text in the error side of Resultat.
+ * An address to open must have a permitted scheme and, where the scheme calls for one, a target:
+ * a host for the web schemes, a number for tel.
  */
 #include "configuration/permissions.hpp"
 
@@ -164,6 +166,36 @@
 // would be negative and count as controls. Callers cast before calling.
 bool controle(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// The authority as written, given what follows "scheme://": up to the first slash, backslash,
+// question mark or hash, as browsers read web addresses.
+std::string_view autorite_ecrite(std::string_view reste) { return reste.substr(0, reste.find_first_of("/\\?#")); }
+
+// Whether a web address to open names a host at all, given what follows "scheme://". Whether the
+// host is a valid one is left to the browser.
+bool hote_present(std::string_view reste) {
+  // Browsers skip further slashes here: "https:///page" leads to the host "page".
+  reste.remove_prefix(std::min(reste.find_first_not_of("/\\"), reste.size()));
+  auto autorite = autorite_ecrite(reste);
+  // User information ends at the last "@"; without one, npos + 1 is 0 and the whole text stays.
+  auto hote = autorite.substr(autorite.rfind('@') + 1);
+  // The colon opens the port. A bracketed IPv6 host is cut short too, but its bracket remains, so
+  // it still counts as present.
+  return !rogner_ascii(hote.substr(0, hote.find(':'))).empty();
+}
+
+// Whether a tel address gives a number, given what follows "tel:". Parameters start at the first
+// semicolon, and punctuation alone is not a number.
+bool numero_present(std::string_view reste) {
+  auto numero = reste.substr(0, reste.find(';'));
+  return numero.find_first_not_of("+-.() ") != std::string_view::npos;
+}
+
+// A scheme that may be opened, with the check on what follows it.
+struct SchemaOuvrable {
+  std::string_view prefixe;                  // lower case
+  bool (*cible_presente)(std::string_view);  // null when nothing has to follow
+};
+
 // A host label of the fetch scope: ASCII letters, digits and hyphens.
 bool label_valide(std::string_view l) {
   // 63 is the DNS limit for one label. Refusing an empty label also rejects hosts with two dots in
@@ -215,14 +247,23 @@
 Resultat<void> verifier_adresse_ouverture(std::string_view adresse) {
   // The web schemes include their slashes, so "https:page" is refused, while mailto and tel take
   // their content right after the colon.
-  static constexpr std::array<std::string_view, 4> permis{"https://", "http://", "mailto:", "tel:"};
+  // A bare "mailto:" is a complete address: it opens an empty message.
+  static constexpr std::array<SchemaOuvrable, 4> permis{{
+      {"https://", hote_present},
+      {"http://", hote_present},
+      {"mailto:", nullptr},
+      {"tel:", numero_present},
+  }};
   auto deux_points = adresse.find(':');
   bool ok = deux_points != std::string_view::npos &&
             std::none_of(adresse.begin(), adresse.end(), [](char c) { return controle(static_cast<unsigned char>(c)); });
   if (ok) {
     // The scheme is compared without regard to case, as schemes are.
     std::string debut = minuscules_ascii(adresse.substr(0, deux_points)) + std::string(adresse.substr(deux_points));
-    ok = std::any_of(permis.begin(), permis.end(), [&](std::string_view p) { return debut.starts_with(p); });
+    ok = std::any_of(permis.begin(), permis.end(), [&](const SchemaOuvrable& s) {
+      if (!debut.starts_with(s.prefixe)) return false;
+      return s.cible_presente == nullptr || s.cible_presente(std::string_view(debut).substr(s.prefixe.size()));
+    });
   }
   if (!ok) return std::unexpected(texte_adresse_refusee(adresse));
   return {};
@@ -239,12 +280,9 @@
     return refus();
   auto sep = adresse.find("://");
   if (sep == std::string_view::npos || sep == 0) return refus();
-  // The authority as written, up to the first slash, backslash, question mark
-  // or hash, as browsers read web addresses. User information would hide the
-  // real host from a reader; a percent-encoded, bracketed or non-ASCII host is
-  // not the host a reader sees either.
-  auto reste = adresse.substr(sep + 3);
-  auto autorite = reste.substr(0, reste.find_first_of("/\\?#"));
+  // User information would hide the real host from a reader; a percent-encoded,
+  // bracketed or non-ASCII host is not the host a reader sees either.
+  auto autorite = autorite_ecrite(adresse.substr(sep + 3));
   if (autorite.empty() || autorite.find_first_of("@%[]") != std::string_view::npos ||
       std::any_of(autorite.begin(), autorite.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
     return refus();
